When a test that uses the sandbox fails, its results folders are kept for the post-mortem, but the test output says neither where they are nor what was run in them. Whoever reads the failure has to work out the folder from the test's source and rebuild the sandbox call by hand. For a failed test, please have the output give the path of each results folder it made, how each sandbox run made during the test ended, and a command that can be pasted into a shell to repeat that run. Passing tests should print nothing new, and the exceptions should keep their present texts.

The listener that looks after results folders has one visible effect today. In `OnTestEnd` it removes the folders in `folders_` when the test passed and `VK_TEST_KEEP_OUTPUT` is not "1", and then it clears the list. When the test failed, the removal is skipped and the list is cleared all the same. The paths, which the listener holds at exactly the moment somebody needs them, are dropped without a word.

The second half of the gap is in `run()`. It has the complete `argv` of the sandbox script and learns how the script ended, but none of this outlives the call except through `SandboxResult` or an exception. A spawn failure says only "cannot start the sandbox rig", although `posix_spawn` returns an error number that gives the reason. A script that fails throws its saved stderr, but the text does not tell an exit status of 2 from a death by signal 9.

This matters in the way the tests use the class. Several end-to-end tests work through tables of cases and attach only the case's name to an expectation, for instance `EXPECT_FALSE(r.has("ran")) << c.name`. On failure the reader gets that name and has to rebuild a long option list from chained setters before being able to look at the run again.

The listener is the right place for the report. It already knows the folders and it is told when a test ends, with the final result at hand. Printing from `run()` itself would be simpler, but `run()` cannot know whether the test is going to fail, so every passing test would become noisy. Attaching the text to `SandboxResult` would need a change to its declaration and would still leave out the runs that throw.

I also consider writing the command into a file in the work folder. That would put a new entry among the files that the run leaves, and the script probably has its own idea of what lives there. Printing touches nothing that a test may inspect, so I prefer it.

The listener therefore keeps a second list, `runs_`, next to `folders_`. Each entry holds the work folder, the command as shell text and a short outcome. I keep the two lists separate on purpose. A `Sandbox` made in a suite's shared set-up may be run inside a test, and that run belongs in the test's report, but its folder must not enter `folders_`, because a passing test would then delete a folder that later tests still use.

Runs made outside any test are not recorded, by the same `current_test_info()` check that already decides whether a folder is listed. There is no single test whose failure they would belong to. Since both callers need that check, and both need the one listener, I split the current function into an accessor that creates the listener once, a small predicate, and the registration of the folder. The accessor is still called for the first `Sandbox` even outside a test, so the listener is appended as early as it is now.

The command has to survive a paste, so the words need real shell quoting. Joining `argv` with blanks would be wrong as soon as a word is empty or holds a blank, a quote or a newline, and the shell texts given to the sandbox hold all kinds of characters. A word made only of letters, digits and a few harmless signs stays bare, so the usual paths remain readable. Any other word goes in single quotes, where the shell interprets nothing, and a single quote inside it is written by closing the quotes, escaping the quote and opening them again.

Take a test that runs the words `sh`, `-c` and `echo it's; exit 3`, and then fails an expectation. Under the present lines the folder survives and the output shows only the expectation. Under the new lines the output also has a line beginning `[sandbox] kept` with the folder, a line beginning `[sandbox] run in` that ends with `exit code 2`, the shell's status for the unclosed quote, and a line beginning `[sandbox] repeat with:` whose command ends in `sh -c 'echo it'\''s; exit 3'`. An empty word appears as `''` instead of vanishing, which is needed because a missing word would shift every option after it.

Every way out of `run()` after the spawn attempt has to leave an entry, because the runs that throw are the ones most worth seeing. A small lambda named `ended` records the outcome just before each throw and once on success. If the script cannot be spawned because the path does not exist, `posix_spawn` returns ENOENT. The exception still reads "cannot start the sandbox rig", and the recorded outcome adds the system's message for that error number. An exit status of 2 and a death by signal 9 now give two different outcomes, while the exception for both remains "sandbox rig failed: " followed by the stderr file.

On the successful path I record the outcome before `std::stoi` sees the text. `std::stoi` throws on text that is not a number, and in that case the reader wants to know what the file held. I use the first line of the `exit_code` text, which drops a trailing newline, and an empty text is reported as "no exit code" to match the -1 that the result carries. `lines_of` returns at least one line for any text that is not empty, so taking the front element is safe.

The report is tied to `Failed()`, not to the negation of `Passed()`. A skipped test is neither passed nor failed: its folders stay as they do now, and it prints nothing. A passing test with `VK_TEST_KEEP_OUTPUT=1` also stays silent. Both lists are cleared at the end of every test, so a later failure cannot report the runs of an earlier test. The mutex that guards the folders guards the runs too, since a test may run two sandboxes from different threads.

The repeated command has limits that I accept. It uses the same work folder, so the script probably overwrites the files of the kept run, and anyone who wants to compare should copy the folder first. It also relies on the shell having a similar environment and working directory to the test's, because the script is started with `environ`. Printing the whole environment would bury the useful part.

A test for this should pin down the quoting first, through a deliberately failing test in a child process: an empty word, a word with a blank and a word with a single quote must come back unchanged when a shell reads the printed command. It should then check that a passing test prints no `[sandbox]` line, and that a run whose script exits with a non-zero status is listed although `run()` throws. The existing tests should need no change, as results and exception texts are the same as before.

@@ -5,7 +5,8 @@
  * fixed --work and --keep options, those pairs, the IPMI rig options and the command, spawns the
  * script and waits for it. SandboxResult reads the files the run wrote under the work folder. A
  * GoogleTest listener, registered on first use, removes the folders made during a test once that
- * test passes.
+ * test passes; for a test that fails it prints where those folders are, how each run of the test
+ * ended and the command that repeats it.
  */
 #include "sandbox/sandbox.h"
 
@@ -20,10 +21,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ipmi_rig/wire.h"
@@ -95,6 +99,31 @@
 std::string SandboxResult::log(const std::string& relative) const { return read_text(work / "logs" / relative); }
 
 namespace {
+// Text that a shell reads back as exactly these words: {"a", "", "it's"} gives a '' 'it'\''s'.
+std::string shell_command(const std::vector<std::string>& words) {
+    // A word of these characters alone means itself to the shell; any other is single-quoted.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:=,@%";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) {
+            // No single quote can stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
 // getline drops each newline, so a trailing newline adds no empty last line, and empty text gives
 // no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -170,15 +199,29 @@
 // it: kept, they would take some 15 GB. The folders that a test made are removed when it passes
 // (unless VK_TEST_KEEP_OUTPUT=1); a failing test keeps them for the post-mortem. Folders made
 // outside a test (a suite's shared set-up) stay.
-class PassedTestOutputRemoval : public ::testing::EmptyTestEventListener {
+// For the post-mortem, a failing test also prints those folders and the runs made during the test.
+class TestOutputListener : public ::testing::EmptyTestEventListener {
 public:
+    // One call of Sandbox::run().
+    struct Run {
+        fs::path work;
+        std::string command;  // the rig's whole argv, quoted for a shell
+        std::string outcome;
+    };
+
     // Duplicates are dropped, so a folder that one test opens twice is listed once.
     void add(const fs::path& folder) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
     }
-    // The list is cleared whether or not the test passed, so a failed test's folders are never
-    // removed by a later passing test.
+    // Kept apart from the folders: a sandbox of a suite's shared set-up may run inside a test, and
+    // its folder must outlive that test.
+    void note_run(Run run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(std::move(run));
+    }
+    // Both lists are cleared whether or not the test passed, so a failed test's folders are never
+    // removed by a later passing test, nor its runs reported by a later failing one.
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         const char* keep = ::getenv("VK_TEST_KEEP_OUTPUT");
@@ -189,25 +232,46 @@
                 fs::remove_all(folder, ignored);
             }
         }
+        // A skipped test has not failed: it keeps its folders and prints nothing.
+        if (test.result()->Failed()) report();
         folders_.clear();
+        runs_.clear();
     }
 
 private:
+    // Called with mutex_ held.
+    void report() const {
+        for (const fs::path& folder : folders_) std::cout << "[sandbox] kept " << folder.string() << '\n';
+        for (const Run& run : runs_) {
+            std::cout << "[sandbox] run in " << run.work.string() << ": " << run.outcome << '\n'
+                      << "[sandbox] repeat with: " << run.command << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     std::mutex mutex_;
     std::vector<fs::path> folders_;
+    std::vector<Run> runs_;
 };
 
-void remove_when_the_test_passes(const fs::path& folder) {
+TestOutputListener& test_output_listener() {
     // The lambda runs once, on the first Sandbox, and appends the listener that every later call
     // shares.
-    static PassedTestOutputRemoval* removal = [] {
-        auto* listener = new PassedTestOutputRemoval;  // owned by GoogleTest's listener list
+    static TestOutputListener* const shared = [] {
+        auto* listener = new TestOutputListener;  // owned by GoogleTest's listener list
         ::testing::UnitTest::GetInstance()->listeners().Append(listener);
         return listener;
     }();
-    // Outside a running test, as in a suite's shared set-up, current_test_info() is null and the
-    // folder is kept.
-    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) removal->add(folder);
+    return *shared;
+}
+
+// Outside a running test, as in a suite's shared set-up, current_test_info() is null.
+bool inside_a_test() { return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
+void remove_when_the_test_passes(const fs::path& folder) {
+    TestOutputListener& listener = test_output_listener();
+    // A folder made outside a test is kept.
+    if (inside_a_test()) listener.add(folder);
 }
 }  // namespace
 
@@ -384,24 +448,37 @@
     // Pointers into argv's strings stay valid because argv outlives the spawn.
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // Called on every way out below, before any throw, so that a failed test can report the run.
+    const auto ended = [&](const std::string& outcome) {
+        if (inside_a_test()) test_output_listener().note_run({work_, shell_command(argv), outcome});
+    };
     pid_t pid = 0;
-    // raw[0] is used as a path as it stands; posix_spawn does no PATH search.
-    if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
+    // raw[0] is used as a path as it stands; posix_spawn does no PATH search. It returns the error
+    // number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+    if (spawn_error != 0) {
+        ended("the rig did not start: " + std::generic_category().message(spawn_error));
         throw std::runtime_error("cannot start the sandbox rig");
     }
     int status = 0;
     // Retries only when a signal interrupts the wait; any other error loses the child.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("lost the sandbox rig's status");
+        if (errno == EINTR) continue;
+        ended("the rig's status was lost");
+        throw std::runtime_error("lost the sandbox rig's status");
     }
     // This is the script's own status, not the command's. A failure or a death by signal throws
     // with the script's saved stderr.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ended(WIFEXITED(status) ? "the rig failed with exit status " + std::to_string(WEXITSTATUS(status))
+                                : "the rig was ended by signal " + std::to_string(WTERMSIG(status)));
         throw std::runtime_error("sandbox rig failed: " + read_text(work_ / "stderr"));
     }
     SandboxResult result;
     result.work = work_;
     std::string code = read_text(work_ / "exit_code");
+    // Noted as text, before stoi below can throw on it.
+    ended(code.empty() ? "no exit code" : "exit code " + lines_of(code).front());
     // A missing or empty exit_code file gives -1; stoi skips leading whitespace, ignores a
     // trailing newline, and throws on text that is not a number.
     result.exit_code = code.empty() ? -1 : std::stoi(code);
